Opening a UIF image holds its whole block table in memory twice, once compressed and once inflated, before the first entry is looked at. For a large but acceptable table that is up to 160 MiB of temporary memory, needed at once inside a driver. Building the map should need only a small, fixed amount of working memory for the table, whatever its size. The same tables must be accepted, with the same refusal texts. Table bytes past the point where inflating stops need no longer be read, and a refused table may leave the map partly filled.

BuildUifMap currently handles the block table in three separate steps. It sizes packed to the full compressed length and reads the table into it. It then has InflateTable produce the whole inflated table in a second vector, and only after that does it walk the 24-byte entries. Both vectors live until the function returns, although each entry is copied out once and never looked at again.

The limits in front of this code allow a lot. The compressed table may be kMaxCompressedTable, which is 64 MiB, and entryCount may be kBlockMapMaxExtents, which block_map.h sets to 1u << 22. At 24 bytes per entry, 4194304 entries make 100663296 bytes, or 96 MiB. The two vectors can therefore hold 160 MiB together, and out->resize may briefly need more while it moves the table to a larger allocation. The readers also serve the driver, where a request of that size is more likely to fail than in an ordinary program.

The existing growth by kTableGrowth solves a different problem. It stops a huge entryCount with a tiny stream from reserving memory in advance, but a table that really holds its entries still ends up in memory in full. Lowering the two limits would shrink the peak, but it would also refuse images that open today, so I leave both where they are.

Nothing in the work needs the table as a whole. The entries are taken strictly in order, each one leads to at most one map->Add, and the only value carried between them is largest. zlib already works as a stream, so I let InflateTable read the compressed data from the ImageFile in pieces of 64 KiB and inflate into a batch of 2048 entries. Both buffers sit in one small structure of 65536 + 49152 = 114688 bytes, allocated with std::nothrow, and a failure there keeps the present out-of-memory text.

The batch is an array of uif::Entry rather than a byte buffer of some round size. Every batch except the last then has room for a whole number of entries and is filled completely before the next one starts, so an entry never straddles two batches. Entry is a packed structure of 24 bytes, as uif_layout.h asserts, so inflating straight into the array gives the same fields as the present memcpy from the byte vector.

I considered a class with a method that returns the next entry. It would need members for the position, the batch and the error, and its caller would have to tell the end of the table from a failure. A function that hands each entry to a callable is shorter and keeps the name InflateTable. It also keeps inflateInit and inflateEnd in one scope, and the code that interprets an entry can stay as it is inside a lambda in BuildUifMap.

The success rules have to survive exactly. Today a stream end is success if at least one byte came out, a full output is success even if the stream holds more, and a pass that yields nothing without a stream end fails. In the new loop, a batch that is not full when the input is used up and the stream has not ended is a failure. So is a stream that ends with z.total_out still at 0. With an entryCount of 0 the loop does not run and the empty table still succeeds.

One case is easy to get wrong. At present inflate sees all the compressed bytes, so when the output is exactly full it may still go on to the end of the stream and reject a bad checksum. With pieced input, a piece can run out at the very moment the last batch is full. The inner loop therefore continues whenever z.avail_in is 0 and compressed bytes remain, even if z.avail_out is 0. If inflate then really needs more room, it returns Z_BUF_ERROR, or Z_OK if it took in some bytes first, with input left over. Either status is tolerated, and the inner loop ends.

The order of the refusals needs care too. Today a table that does not inflate is reported before any entry is examined, so a file with both an out-of-range block and a damaged stream gets the inflate text. When entries are added as they arrive, the bad block would be met first. I therefore only record the refused block in allAdded, skip the map for later entries and keep inflating. The block's text is returned only if the table itself proves sound. This costs some inflating on a file that is refused anyway, but the limits above bound that work, and ExplainBlockMapRefusal passes the reason on to the tools, so the wording matters.

As an example, take an entryCount of 5000 and a sound stream with all 5000 entries. The present code computes a limit of 120000 bytes, sizes the output to that and inflates it in one pass. The new code fills batches of 2048, 2048 and 904 entries, and the lambda sees the same 5000 entries in the same order. If the stream instead ends properly after 100 entries, both versions get 2400 bytes and pass on 100 entries.

Now let the same stream be cut off once 100000 bytes can be inflated. The present code gets 100000 bytes in its first pass and nothing in its second, sets done to 0 and refuses the table. The new code fills two batches, 98304 bytes, and gets 1696 of the 21696 bytes it wants for the third. It then sees that z.avail_out is 20000 without a stream end and refuses the table with the same text. The difference is that 4096 entries have already gone to the map by then.

That partly filled map is acceptable. A refused block in the middle of a table already leaves earlier extents in the map today, so a caller cannot rely on an empty map after a false return. The other difference concerns reading. Today the full compressed length must be readable, whereas the new code stops where inflating stops. A read error behind that point no longer matters, and if the stream is damaged before an unreadable stretch, the inflate text is given instead of the unreadable one.

Some smaller things follow from the change. The comment on kMaxCompressedTable says that the table is read into memory, which will no longer be true, so it should describe an accepted size instead. kTableGrowth has no purpose left. The file no longer uses std::vector itself, while std::unique_ptr gets a second use, so the includes should name memory instead of vector. The extents in the map still grow with the number of blocks, but that is the result being built and not temporary memory.

Tests should compare the resulting extents for tables of 2047, 2048 and 2049 entries, which surround the batch size, and for a poorly compressible table whose compressed size exceeds 65536 bytes, so that the input is refilled. They should also cover a stream cut short after the first batch, an empty stream with a non-zero entryCount, a stream with a partial entry at its end, and a wrong checksum behind exactly entryCount entries. One more case should combine a block outside the file with a later damaged stream and expect the text that says the table does not inflate.

@@ -1,12 +1,13 @@
 // UIF images: a trailer at the end of the file points to a zlib-compressed block table whose
 // entries, laid end to end, make the image. The stored sectors are 2048-byte user data or raw
 // 2352-byte sectors; the geometry is the first under which a file system is found.
+// The table is read and inflated piece by piece, so it is never in memory as a whole.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "formats/blockmap/block_map_reader.h"
 #include "formats/uif/uif_layout.h"
@@ -24,52 +25,67 @@
 // at 16 or at 24.
 constexpr Geometry kGeometries[] = {{kSectorSize, 0}, {kRawSectorSize, 16}, {kRawSectorSize, 24}};
 
-// Cap on the compressed table that is read into memory.
+// Cap on the compressed size of a table that is accepted.
 constexpr uint32_t kMaxCompressedTable = 64 * 1024 * 1024;
-// How much the inflated output grows per inflate pass.
-constexpr size_t kTableGrowth = 1024 * 1024;
+// Entries inflated at a time.
+constexpr uint32_t kTableBatch = 2048;
+
+// The working memory of InflateTable, the same for every table size.
+struct TableBuffers {
+  uint8_t input[64 * 1024];
+  uif::Entry batch[kTableBatch];
+};
 
 bool Fail(const char** reason, const char* text) {
   *reason = text;
   return false;
 }
 
-// Inflates the table into *out, at most `limit` bytes; the output grows only as the stream
-// delivers, so a huge entry count alone costs nothing. A stream end or a full output is success.
-bool InflateTable(const std::vector<uint8_t>& in, uint64_t limit, std::vector<uint8_t>* out) {
+// Inflates the `compressed` bytes at `offset` batch by batch and hands each entry to `visit`, at
+// most `entries` of them. A stream end or the last entry is success; on failure the entries of
+// earlier batches have been visited already.
+template <typename Visit>
+bool InflateTable(ImageFile& file, uint64_t offset, uint64_t compressed, uint32_t entries, Visit visit,
+                  const char** reason) {
+  constexpr const char* kCorrupt = "UIF block table does not inflate";
+  std::unique_ptr<TableBuffers> buffers(new (std::nothrow) TableBuffers);
+  if (!buffers) return Fail(reason, "out of memory for the UIF block table");
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<uint8_t*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  size_t done = 0;
-  bool ok = false;
-  try {
-    // Each pass widens the output by up to kTableGrowth and inflates into the new space; the loop
-    // ends at limit even if the stream holds more.
-    while (done < limit) {
-      out->resize(static_cast<size_t>(std::min<uint64_t>(limit, done + kTableGrowth)));
-      z.next_out = out->data() + done;
-      z.avail_out = static_cast<uInt>(out->size() - done);
-      const uInt before = z.avail_out;
+  if (inflateInit(&z) != Z_OK) return Fail(reason, kCorrupt);
+  const char* failure = nullptr;
+  bool ended = false;
+  while (!failure && !ended && entries > 0) {
+    const uint32_t wanted = std::min(entries, kTableBatch);
+    entries -= wanted;
+    z.next_out = reinterpret_cast<uint8_t*>(buffers->batch);
+    z.avail_out = static_cast<uInt>(wanted * sizeof(uif::Entry));
+    // Goes on with a full batch too while input is missing: the stream may end or prove corrupt
+    // without further output.
+    do {
+      if (z.avail_in == 0 && compressed > 0) {
+        const uint64_t piece = std::min<uint64_t>(compressed, sizeof buffers->input);
+        if (!file.ReadAt(offset, piece, buffers->input)) {
+          failure = "UIF block table unreadable";
+          break;
+        }
+        offset += piece;
+        compressed -= piece;
+        z.next_in = buffers->input;
+        z.avail_in = static_cast<uInt>(piece);
+      }
       const int status = inflate(&z, Z_NO_FLUSH);
-      done += before - z.avail_out;
-      if (status == Z_STREAM_END) break;
-      // Z_BUF_ERROR is allowed only while output still arrives; a pass that produces nothing, with
-      // the input used up and no stream end, fails the whole table.
-      if ((status != Z_OK && status != Z_BUF_ERROR) || before == z.avail_out) {
-        done = 0;  // corrupt or cut short
-        break;
-      }
-    }
-    // With limit 0 no inflate runs, and the empty table counts as success.
-    ok = done > 0 || limit == 0;
-    // Trims to what was inflated, so a stream that ends early gives fewer entries than entryCount.
-    out->resize(done);
-  } catch (const std::bad_alloc&) {
-    ok = false;
+      ended = status == Z_STREAM_END;
+      if (!ended && status != Z_OK && status != Z_BUF_ERROR) failure = kCorrupt;
+    } while (!failure && !ended && z.avail_in == 0 && compressed > 0);
+    // An empty stream, or one cut short before the batch is full.
+    if (!failure && (z.total_out == 0 || (!ended && z.avail_out > 0))) failure = kCorrupt;
+    if (failure) break;
+    // Only whole 24-byte entries are handed out; a trailing partial entry is ignored.
+    const size_t whole = (wanted * sizeof(uif::Entry) - z.avail_out) / sizeof(uif::Entry);
+    for (size_t i = 0; i < whole; ++i) visit(buffers->batch[i]);
   }
   inflateEnd(&z);
-  return ok;
+  return failure ? Fail(reason, failure) : true;
 }
 
 }  // namespace
@@ -96,23 +112,11 @@
   if (compressed > kMaxCompressedTable || header.entryCount > kBlockMapMaxExtents)
     return Fail(reason, "UIF block table too large");
 
-  std::vector<uint8_t> packed, table;
-  try {
-    packed.resize(compressed);
-  } catch (const std::bad_alloc&) {
-    return Fail(reason, "out of memory for the UIF block table");
-  }
-  if (compressed > 0 && !file.ReadAt(uint64_t{trailer.tablePosition} + sizeof header, compressed, packed.data()))
-    return Fail(reason, "UIF block table unreadable");
-  // The inflated size is capped at entryCount·24 bytes.
-  if (!InflateTable(packed, uint64_t{header.entryCount} * sizeof(uif::Entry), &table))
-    return Fail(reason, "UIF block table does not inflate");
-
   uint64_t largest = 0;
-  // Only whole 24-byte entries are read; a trailing partial entry is ignored.
-  for (size_t at = 0; at + sizeof(uif::Entry) <= table.size(); at += sizeof(uif::Entry)) {
-    uif::Entry e;
-    std::memcpy(&e, table.data() + at, sizeof e);
+  bool allAdded = true;
+  const auto addBlock = [&](const uif::Entry& e) {
+    // After a refused block the rest is only inflated: a corrupt table is reported before the block.
+    if (!allAdded) return;
     // Both factors are 32-bit, so the 64-bit product cannot overflow; for example, 16 sectors with
     // a unit of 2048 make 32768 bytes.
     const uint64_t size = uint64_t{e.sectorCount} * trailer.sectorUnit;
@@ -134,8 +138,12 @@
       default:
         break;  // other types contribute nothing
     }
-    if (!added) return Fail(reason, "a UIF block lies outside the file or is too large");
-  }
+    allAdded = added;
+  };
+  if (!InflateTable(file, uint64_t{trailer.tablePosition} + sizeof header, compressed, header.entryCount, addBlock,
+                    reason))
+    return false;
+  if (!allAdded) return Fail(reason, "a UIF block lies outside the file or is too large");
   // Example: a largest of 300000 exceeds 262144, so staging is 323520; at or below the threshold
   // it is 0.
   const uint64_t staging = largest > uif::kStagingThreshold ? largest + uif::kStagingSlack : 0;
